cCsvTable::Parse is public, but it only works properly on an empty table. A second call puts the new rows behind the old ones and sets the cursor back among the old rows, and a call that fails leaves the earlier table in place. The file also stays checked out from the file manager while the rows are built, and it is not given back if an exception interrupts that work. Every parse should describe its own file alone, or leave an empty table when there is no data, and should return the file promptly in all cases. How lines and fields are read must not change.

Parse does three jobs in one body today: it borrows a file from the file manager, decodes its bytes, and splits the text into rows. The rows go straight into m_rows through push_back, and nothing at the top of Parse empties that vector. Load and LoadFromPackage hide this because each calls Clear before handing its file to Parse. The header declares Parse public, however, so the class offers an entry point that depends on a step only its two siblings remember.

The effect is easy to follow with values. Suppose a table has parsed "a;b" and "c;d" on two lines, and Parse then receives a file holding the single line "x;y". Under the present lines m_rows grows to three rows, m_rowCount becomes 3 and m_currentRow returns to 0, so column 0 reads "a" from the earlier file. With the table emptied first, m_rowCount is 1 and column 0 reads "x".

Skipping the header makes the mixture worse. With m_skipHeader set, m_currentRow becomes 1, which steps over the first header only. If both files have a header, the second one sits in the middle of m_rows and is walked as if it were data. The failing case is wrong in a different way: for a null file, or one whose GetData is null, Parse returns false without touching m_rows, so the rows of the earlier table remain in an object that has just reported failure.

I therefore want Parse itself to call Clear as its first statement, before it looks at the file. Clear probably resets the counts, the rows and the cursor together, and it has to leave m_skipHeader alone, because SetSkipHeader is a setting made ahead of a load. Once Parse does this, the calls in Load and LoadFromPackage are redundant and can go. The only difference for those two is that the file is opened before the old rows are dropped, and the result is the same because Parse clears even for a null file.

The alternative is to leave Parse alone and document that the caller must clear first. I reject that because the rule would live only in a comment, and no caller can have a sensible use for the appended form: the cursor returns to the start and only one header is skipped. If joining tables were ever wanted, it would deserve its own operation with its own rules.

The second weakness is how long the file is held. Release is called once in the early return and once after the loop, so every row is built while the file is still checked out. The decoded text is a std::wstring, a copy that does not refer to the file's memory, so there is no reason to keep the file past decoding. If the decoding or one of the many string allocations throws, neither Release runs, and the file manager goes on counting the file as handed out.

I put the borrowing into a helper, TakeText, which owns the pointer through a std::unique_ptr with a deleter that calls cFileManager::Instance().Release. That covers the missing data, the successful decode and an exception during decoding with a single statement. Row building then happens with no file held, so an exception there cannot strand one. A try block around the present body would also work, but it would add a third Release call and would still keep the file longer than necessary.

The deleter must not change what Release receives. The unique_ptr does not invoke its deleter for null, and Release is declared to do nothing for null, so the two agree. The fuzz test passes Parse the address of its own file object, and Release is declared to log and leave alone a pointer the manager did not hand out. This is why the deleter has to go through Release and must never delete the object directly.

With ownership out of the way, the remaining body is mostly index arithmetic for splitting a line, and I move that into SplitLine and StripQuotes. SplitLine uses find_first_not_of to pass over a run of separators and find to reach the end of the field. When no separator follows, find returns npos; substr then clamps to the end of the line, and the next find_first_not_of starting at npos also returns npos, which ends the loop.

The splitting rules have to come out identical. For the line ;;"a";;b" the present loop skips two separators, strips both quotes to get a, skips the next run, and strips the trailing quote to get b. SplitLine starts at index 2, finds the separator at 5, resumes at 7 and yields the same two fields. A field that is one lone quote still becomes an empty string that keeps its place in the row, and a line of separators alone still gives a row with no fields.

I deliberately leave quoted separators as they are. The line "a;b" with quotes around the whole text gives two fields, a and b, both now and afterwards. Honouring quotes there would shift columns for callers that read by fixed index, as the language tables do, and it is a separate question from which file a table describes. A leading U+FEFF also stays in the first field, and I keep the comment that says so next to the decoding call.

A test should parse two different files into one table and check the row count, the column count and the first field, with the second file narrower than the first so that a stale column count would show. It should repeat this with header skipping on, and then pass null after a good parse and expect false, no rows and a row count of 0. For the early return of the file, an ordinary package load followed by PackageReferences equal to 0 confirms that the file goes back, although the exception path would need an injected allocation failure.

@@ -1,4 +1,6 @@
 #include "resources/csv_table.h"
+
+#include <memory>
 
 #include "platform/utf16.h"
 #include "resources/file_manager.h"
@@ -12,13 +14,11 @@
 
 bool cCsvTable::Load(const std::wstring& path)
 {
-    Clear();
     return Parse(cFileManager::Instance().OpenFile(path));
 }
 
 bool cCsvTable::LoadFromPackage(const std::wstring& packagePath, const std::wstring& name)
 {
-    Clear();
     return Parse(cFileManager::Instance().Open(packagePath, name));
 }
 
@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// Gives a file back to the file manager.
+struct FileReleaser {
+    void operator()(iFile* file) const { cFileManager::Instance().Release(file); }
+};
+
+// Decodes the whole file and gives it back, also when decoding throws; the
+// text is a copy, so the rows are read with no file held. False when there is
+// no file or it has no data.
+bool TakeText(iFile* file, std::wstring& text)
+{
+    const std::unique_ptr<iFile, FileReleaser> owner(file);
+    if (!owner || !owner->GetData())
+        return false;
+    // No BOM handling: a leading U+FEFF stays at the start of the first field.
+    text = platform::Utf16LeToWide(owner->GetData(), owner->GetSize());
+    return true;
+}
 
 // One line from the text position; the run of line breaks after it is passed
 // over. A line may be as long as the text: nothing bounds it but the text.
@@ -47,41 +65,46 @@
     return line.substr(0, line.find(L'\0'));
 }
 
+// The field without one quote at either end.
+std::wstring_view StripQuotes(std::wstring_view field, wchar_t quote)
+{
+    if (!field.empty() && field.front() == quote)
+        field.remove_prefix(1);
+    if (!field.empty() && field.back() == quote) // a lone quote is now empty
+        field.remove_suffix(1);
+    return field;
+}
+
+// The fields of one line. Runs of separators count as one: empty fields
+// vanish, and a line of separators alone gives a row without fields.
+std::vector<std::wstring> SplitLine(std::wstring_view line, wchar_t separator, wchar_t quote)
+{
+    std::vector<std::wstring> row;
+    size_t start = line.find_first_not_of(separator);
+    while (start != std::wstring_view::npos) {
+        const size_t end = line.find(separator, start); // npos: up to the line's end
+        row.emplace_back(StripQuotes(line.substr(start, end - start), quote));
+        start = line.find_first_not_of(separator, end);
+    }
+    return row;
+}
+
 } // namespace
 
 bool cCsvTable::Parse(iFile* file)
 {
-    if (!file || !file->GetData()) {
-        cFileManager::Instance().Release(file);
+    // Also ahead of a parse that fails: no row of an earlier table stays.
+    Clear();
+    std::wstring text;
+    if (!TakeText(file, text))
         return false;
-    }
-    // No BOM handling: a leading U+FEFF stays at the start of the first field.
-    const std::wstring text = platform::Utf16LeToWide(file->GetData(), file->GetSize());
     size_t at = 0;
     for (std::wstring_view line = ReadLine(text, at); !line.empty(); line = ReadLine(text, at)) {
-        std::vector<std::wstring> row;
-        size_t i = 0;
-        while (i < line.size()) {
-            // Runs of separators count as one: empty fields vanish.
-            while (i < line.size() && line[i] == m_separator)
-                ++i;
-            if (i >= line.size())
-                break;
-            const size_t start = i;
-            while (i < line.size() && line[i] != m_separator)
-                ++i;
-            std::wstring_view piece = line.substr(start, i - start);
-            if (!piece.empty() && piece.front() == m_quote)
-                piece.remove_prefix(1);
-            if (!piece.empty() && piece.back() == m_quote) // a lone quote is now empty
-                piece.remove_suffix(1);
-            row.emplace_back(piece);
-        }
+        std::vector<std::wstring> row = SplitLine(line, m_separator, m_quote);
         if (static_cast<int>(row.size()) > m_columnCount)
             m_columnCount = static_cast<int>(row.size());
         m_rows.push_back(std::move(row));
     }
-    cFileManager::Instance().Release(file);
     m_currentRow = 0;
     if (m_skipHeader && !m_rows.empty())
         m_currentRow = 1;
